The SMBIOS fuzz target never asks for a text by its field offset, nor for a table's first structure of a given type. A wrong answer from either lookup would go unnoticed unless it also crashed. Hold both lookups to what the target already reads from the same bytes.

The offset loop checks that U8, U16, U32 and U64 give a value exactly when their width fits, but it does not call `Structure::Text`, which takes the same kind of offset. The walk visits structures through `StructureWalker`, yet never compares them with what `FirstOfType` gives. `BaseboardText` probably goes through both, but its result is only passed to `Touch`. A valid but wrong text, or a later structure of the right type, would therefore pass.

Both lookups have an exact expected value. `Text` is declared as the text whose number stands at an offset, and as empty when there is none, so it must equal `String` of the byte that `U8` reads, with 0 standing in for a missing byte. Take a structure of five formatted bytes whose byte at offset 4 is 1, followed by the text "A". Today a `Text(4)` that came back empty would not be noticed; with the comparison it aborts. At offset 5, `U8` gives nothing, so `Text(5)` must equal `String(0)`, which is empty.

For the types, I remember during the walk where the first structure of each type begins, then ask `FirstOfType` about all 256 type values. Comparing addresses is stricter than comparing types or contents: two type 2 structures with identical bytes still begin at different places, and only the earlier one is right. Types that the walk does not meet keep a null pointer, so `FirstOfType` must give nothing for them. That covers the empty table as well, and a stated structure count that ends the walk early. Asking only about the types that the library names would be cheaper, but would miss a false match on any other value.

The extra cost is up to 256 more searches per table. I accept that, because each structure is already asked for 256 string numbers. These checks rest on the declared behaviour of the two functions; an input that trips one points to a disagreement between the readers.

@@ -1,5 +1,6 @@
 // Any bytes as an SMBIOS table, as an entry point with a table behind it, and as Windows's raw data: walks
 // everything and asks every field.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,10 @@
     Require(structure.U16(offset).has_value() == (offset + 2 <= length));
     Require(structure.U32(offset).has_value() == (offset + 4 <= length));
     Require(structure.U64(offset).has_value() == (offset + 8 <= length));
-    sum += structure.U8(offset).value_or(0);
+    // Text must be the string whose number stands at the offset, and empty where no byte stands.
+    const std::uint8_t number = structure.U8(offset).value_or(0);
+    Require(structure.Text(offset) == structure.String(number));
+    sum += number;
   }
   for (unsigned int number = 0; number <= 255; ++number) {
     const std::string_view text = structure.String(static_cast<std::uint8_t>(number));
@@ -50,15 +54,24 @@
 unsigned int WalkEverything(const smbios::TableView& table) {
   unsigned int sum = 0;
   std::size_t count = 0;
+  // Where the first structure of each type begins; null for a type that the walk does not meet.
+  std::array<const std::uint8_t*, 256> first{};
   smbios::StructureWalker walker(table);
   while (const auto structure = walker.Next()) {
     // Each structure takes at least a header, so there can be no more of them than the bytes can
     // hold headers.
     Require(++count <= table.bytes.size() / smbios::Structure::kHeaderSize);
+    const std::uint8_t type = structure->Type();
+    if (first[type] == nullptr) first[type] = structure->Formatted().data();
     sum += AskEverything(*structure);
   }
   // A walker that has ended stays ended.
   Require(!walker.Next());
+  // The search by type must find the very structure that the walk met first, not just one like it.
+  for (unsigned int type = 0; type <= 255; ++type) {
+    const auto found = smbios::FirstOfType(table, static_cast<std::uint8_t>(type));
+    Require((found ? found->Formatted().data() : nullptr) == first[type]);
+  }
   for (unsigned int id = 0; id <= 6; ++id) {
     const auto text = BaseboardText(table, static_cast<BaseboardFact>(id));
     if (text) sum += Touch(*text);
